The `info`, `translate` and `defaults` commands each work from a module file and, when `--setup` names a file, from a setup file. `translate` refuses to write its code over the motion it reads, but nothing stops an output path from naming the module or the setup file. A slip such as passing the setup file as the output of `defaults` replaces the setup with parameter text and still reports success. For `translate` this concerns the default rule. These commands should refuse such an output with exit code 1, leave the file untouched, and say which file would be lost.

The three commands here take their module and setup from `CommonOptions` and write a result to a path the user gives. `RunTranslate` already treats one collision as a mistake: it calls `RefuseOutputOntoInput` before it reads the motion, because writing the code over its motion would lose the points. The same reasoning applies to the other two files a command works from, and at present nothing applies it to them. `RunDefaults` goes straight from loading the setup to loading the module, and the icon branch of `RunInfo` goes straight to reading the `MODULEICON` resource.

The loss is complete when it happens. `Emit` hands any path other than the empty one or "-" to `WriteFileAtomically`, which follows a symbolic link and replaces its target whole. That is the right behaviour for a real output, but it means that a mistaken path leaves no remains of the old file to recover. The setup is the likelier victim, since it is a small JSON file that people edit by hand and keep beside their motions. The module can at least be built or installed again.

Take `defaults` with the setup argument `drive.json` and the output path `drive.json`. Under the present lines the setup loads, the module fills in the default parameters, and their text replaces the JSON. The write succeeds, so the exit code is `EXIT_DONE`, which is 0, and the next command that names this setup probably fails to parse it. Under the new lines the command stops right after the setup has loaded. It reports on `drive.json` that "this is the setup file drive.json, which the command works from; writing the default parameters there would lose it", and it returns `EXIT_JOB_FAILED`, which is 1.

My first thought is to call `RefuseOutputOntoInput` again with the module or the setup as its input argument. Its contract is about the input that the output is made from, so its message is probably worded for a motion and would mislead someone who has just named a module. `IsSameFile` gives me the comparison without the wording. I therefore build on that and report through `ReportError`, under the output path, with both the kind and the path of the file at risk. Naming both paths matters when the output is a link whose name does not resemble the setup's.

Putting the check inside `Emit` would be the other obvious route, but I decide against it. `Emit` knows only a path and a text, and it would learn of the collision after a possibly long motion had been translated. `RunInfo` also uses it for output that always goes to standard output. An early check matches what `RunTranslate` does for its input, and the refusal then comes before the motion is read, the module is loaded or any warning is printed.

The list of files comes from `SourceFiles`. The module is always in it, through `ModulePath`, so the default module is protected as well as one named on the command line. The setup is in it only when `CQX_Setup::NamesFile` says that the argument names a file. This matters for a value such as `default`: it selects a built-in setup, and a file called `default` in the working folder has nothing to do with the command. Writing to that file must keep working, so a built-in name is never compared with the output.

Standard output needs some care. An empty path or "-" means standard output to `Emit`, whereas `IsSameFile` takes an output path. If a file or link called "-" happened to lead to the setup, comparing the two could refuse a harmless print to the terminal. I move the condition in `Emit` into `IsStandardOutput` and let `RefuseTextOntoSource` use the same test before it compares anything. The check and the write then cannot disagree about what "-" means.

The icon is different, because the conventions of `Emit` do not govern it. `RunInfo` enters its branch for any non-empty `iconPath`, and "-" is probably taken there as a plain file name. That branch therefore calls `RefuseOutputOntoSource` directly, without the exception for standard output. The call stands ahead of reading the resource, so a refusal depends only on the paths and not on whether the module holds an icon.

The order of failures changes only where an output is refused. The setup is still loaded first in `RunTranslate` and `RunDefaults`, so a broken setup is reported as before. In `RunTranslate` the existing refusal for the motion still comes first and keeps its message. One combination does give a different result: if the output is the module or the setup and the motion cannot be read, the exit code is now 1 for the refusal instead of `EXIT_USAGE`. I accept that, because the output path is wrong whatever the motion holds.

The comparison is by device and inode, so different spellings of one path and symbolic links are caught, and so are hard links. A module that does not exist should match nothing, and loading it then fails as it does today, though how `IsSameFile` treats a missing file still has to be checked. A module given as a bare name is compared as the path reads, which may differ from where the loader finds it. `main.cpp` sends `translate` here only for the default rule, so the other rule probably needs its own look.

The comment above `ModulePath` describes a comparison of an output with an input, which that function does not do. Now that the guard relies on `ModulePath` to say which file is in use, a misleading description there would do harm. I give it one that matches its body: the name given in the options, else the default module's.

Tests should pin down the refusal for each command with the setup file as the output, checking for exit code 1, a message that names the setup, and unchanged bytes in the file. A copy of the module passed as both the module and the icon path covers the other kind, and a symbolic link to the setup covers indirect names. On the permissive side, `defaults` with the built-in setup `default` and an existing output file called `default` must still write it. An output of "-" must still reach standard output.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/loaded_module.h"
 #include "app/module_resources.h"
@@ -28,9 +30,8 @@
   return ReportError(code, "", message);
 }
 
-// Returns whether the output path names the input: the same device and inode. The input "-"
-// is whatever standard input reads from, which may be the output file too. A path that names
-// no file is no other file's.
+// Returns the file name of the module that a command loads: the one given, else that of the
+// module that belongs to the program.
 std::string ModulePath(const CommonOptions& options) {
   return options.m_strModule.empty() ? DefaultModulePath() : options.m_strModule;
 }
@@ -40,15 +41,62 @@
   return error.empty();
 }
 
+// Returns whether Emit takes the path for standard output.
+bool IsStandardOutput(const std::string& path) {
+  return path.empty() || path == "-";
+}
+
 // Writes text to path whole or not at all, or to standard output byte for byte when path is
 // empty or "-".
 int Emit(const std::string& path, const std::string& text) {
-  const std::string error = path.empty() || path == "-" ? contour::WriteStandardOutput(text)
-                                                        : WriteFileAtomically(path, text);
+  const std::string error = IsStandardOutput(path) ? contour::WriteStandardOutput(text)
+                                                   : WriteFileAtomically(path, text);
   if (!error.empty()) {
     return Fail(EXIT_JOB_FAILED, error);
   }
   return EXIT_DONE;
+}
+
+// A file that a command works from besides its input: what it is and its path.
+struct SourceFile {
+  std::string m_strKind;
+  std::string m_strPath;
+};
+
+// Returns the files that a command with these options works from besides its input.
+std::vector<SourceFile> SourceFiles(const CommonOptions& options) {
+  std::vector<SourceFile> files;
+  files.push_back({"module", ModulePath(options)});
+  // The name of a built-in setup is no path, even when there is a file of that name.
+  if (CQX_Setup::NamesFile(options.m_strSetup)) {
+    files.push_back({"setup", options.m_strSetup});
+  }
+  return files;
+}
+
+// Refuses writing what (the icon, the code) over the module or the setup file, which would lose
+// that file; returns EXIT_DONE when outputPath is another file, else the exit code after the
+// refusal has been reported.
+int RefuseOutputOntoSource(const CommonOptions& options, const std::string& outputPath,
+                           const std::string& what) {
+  for (const SourceFile& source : SourceFiles(options)) {
+    if (IsSameFile(source.m_strPath, outputPath)) {
+      return ReportError(EXIT_JOB_FAILED, outputPath,
+                         "this is the " + source.m_strKind + " file " + source.m_strPath +
+                             ", which the command works from; writing " + what +
+                             " there would lose it");
+    }
+  }
+  return EXIT_DONE;
+}
+
+// Does the same for a path that Emit writes to, where standard output is never refused.
+int RefuseTextOntoSource(const CommonOptions& options, const std::string& outputPath,
+                         const std::string& what) {
+  if (IsStandardOutput(outputPath)) {
+    return EXIT_DONE;
+  }
+  return RefuseOutputOntoSource(options, outputPath, what);
 }
 
 }  // namespace
@@ -65,6 +113,10 @@
     return Fail(EXIT_JOB_FAILED, error);
   }
   if (!iconPath.empty()) {
+    if (const int code = RefuseOutputOntoSource(options, iconPath, "the icon");
+        code != EXIT_DONE) {
+      return code;
+    }
     std::string icon;
     if (!ReadModuleResource(module.Path(), "MODULEICON", icon, error)) {
       return Fail(EXIT_JOB_FAILED, error);
@@ -99,6 +151,10 @@
       code != EXIT_DONE) {
     return code;
   }
+  // Nor may the code replace the module or the setup that it is translated with.
+  if (const int code = RefuseTextOntoSource(options, outputPath, "the code"); code != EXIT_DONE) {
+    return code;
+  }
   std::string text;
   std::string error;
   if (!ReadInput(inputPath, text, error)) {
@@ -127,6 +183,10 @@
 
 int RunDefaults(const CommonOptions& options, const std::string& outputPath) {
   CQX_Setup setup = CQX_Setup::Load(options.m_strSetup);
+  if (const int code = RefuseTextOntoSource(options, outputPath, "the default parameters");
+      code != EXIT_DONE) {
+    return code;
+  }
   LoadedModule module(ModulePath(options));
   CQX_Motion motion;
   CString parameters;
